The detail view accepts several touches at once, but it keeps the start position and the picked corner of only one finger. When a second finger goes down, the photo is magnified again around it. Later moves by either finger then drag one shared corner by the distance between the two fingers. Let each finger drag a corner of its own, so that two corners can be set in one gesture. The photo should stay magnified around the first finger until the last one lifts. Dragging with one finger must work as it does now.

The constructor calls setMultipleTouchEnabled(true), so the view asks for all the fingers that go down on it. The touch handlers are not written for that. They loop over every touch in the set, yet they keep their state in two members, m_startTouchPosition and m_tracking, which can describe one finger only. Whichever touch is handled last owns both members, and the next touch reads them as if they were its own.

In touchesBegan, a second finger overwrites m_startTouchPosition, sets m_tracking back to -1 and calls animateFirstTouchAtPoint with its own position. The first finger therefore loses both its last position and its corner. The transform of the image view is also rebuilt around the new anchor, so the photo slides away under the finger that is already dragging.

In touchesMoved, the delta is the position of the moving touch minus m_startTouchPosition, whichever finger stored that value. When two fingers move in turn, each delta contains the distance between them, and a single corner takes all of it. In touchesEnded, every lifted touch goes to dispatchTouchEndEvent, which probably undoes the magnification. The coordinates of a finger that is still dragging then change although that finger has not moved.

Take a photo that covers a 320 x 420 view from its origin, with corners at (16, 21), (304, 21), (304, 399) and (16, 399), and assume a magnification of 2x about the anchor. Finger A goes down at (100, 80) and finger B at (220, 300). B's start is measured through A's magnification as (160, 190), and then the photo is magnified again about B. A moves to (104, 80), which is now (162, 190) on the photo, and the nearest corner is the top-right one. That corner moves by 2. B then moves to (220, 304), which is (220, 302) on the photo, so the same corner jumps by (58, 112) and ends at (364, 133), outside the photo.

With the new lines, B's arrival leaves the photo anchored at A. A's move to (104, 80) is (102, 80) on the photo, measured from A's own start of (100, 80). A picks the top-left corner and moves it to (18, 21). B's move to (220, 304) is (160, 192), measured from (160, 190). The top-left corner is slightly nearer to B than the top-right one, but A holds it, so B takes the top-right corner and moves it to (304, 23). Each finger moves its own corner by 2.

The shortest remedy would be to turn multiple touch off, which would probably leave the view with one finger at a time. That would remove the jumps, but it would also give up the more useful behaviour that the setting already asks for. Two opposite corners of a page are natural to set with two fingers, and the overlay already holds four independent points. I therefore make the handlers match the setting.

Each finger needs its own record of touch, last position and corner. Members of DetailView would be the obvious place, but I prefer to leave the class declaration alone so that the work stays within this source file. The view already owns an overlay through m_dv, whose points the fingers move. I derive CornerOverlay from DrawView in an unnamed namespace and keep the records there. The constructor is where m_dv is given that type, which is what makes the static_cast in overlayOf valid.

I keep m_startTouchPosition and m_tracking as the state of the finger being followed, because startTouchPosition(), setStartTouchPosition() and tracking() expose them. When another finger takes over, park writes both members into the record of the finger that had them, and select loads the record of the new one. With one finger, select returns at once and the members are used as before, so a start position set through the setter still counts.

The first movement of a finger picks its corner, as it does today. pickCorner asks getClosest first and accepts its answer unless another finger holds that corner. Only then does it look for the nearest free one. A lone finger therefore gets exactly the corner that getClosest names. With four corners held, a fifth finger gets -1 and moves nothing, but its position is still updated, so it does not jump if it picks up a corner that is released later.

The magnification now belongs to the whole gesture. touchesBegan calls animateFirstTouchAtPoint only when no other recorded finger is down. The start of a later finger is measured through a transform that then stays in place, so its first delta is correct. If two fingers go down in one set, the first of them is the anchor, whereas the last one is today.

touchesEnded first releases every touch in the set and returns if a finger remains. Otherwise it dispatches the lifted touches exactly as before. One consequence is worth knowing: only the last set of lifted fingers can undo the magnification. If the last finger lifts outside the frame, the photo stays magnified even when an earlier finger lifted inside it. That is the same result that a single finger gives today. touchesCancelled follows the same path.

The records hold weak pointers. A Touch keeps its view alive, so a shared pointer stored below that view would form a cycle for as long as the record existed. A weak pointer also makes a dropped touch harmless: its record expires, no longer counts as a finger and no longer holds a corner.

A finger that goes down outside the frame is not recorded. While recorded fingers are down, select refuses it, because it has no start position of its own and would otherwise use that of the finger being followed. When no finger is recorded, its moves are handled from the members, as they are today. placeCorners needs no change, since m_cornersTouched is still set on the first accepted touch.

A test should replay the example above and check both corners after the two moves. It should also check that the transform of the image view is the same before and after the second finger goes down, that lifting one finger keeps it, and that lifting the last one inside the view restores the identity. Further cases are a second finger whose nearest corner is held, a finger that keeps dragging after the other has lifted, and a one-finger drag that gives the same corners as today.

@@ -1,12 +1,13 @@
 /*
  * Shows the photo fitted on a grey background with the corner overlay and a header on top, and
- * lets the user drag the overlay's corners with one finger. DetailView builds the stack: it fits
+ * lets each finger drag one of the overlay's corners. DetailView builds the stack: it fits
  * an ImageView into its frame, puts the DrawView inside the image view so any transform on the
  * image view scales both, and adds two translucent bands and the header label above. The touch
- * handlers run in order and share m_startTouchPosition, m_tracking and m_cornersTouched.
- * touchesBegan records the start and magnifies, touchesMoved picks a corner and shifts it, and
- * touchesEnded undoes the magnification. Once a touch has begun, placeCorners refuses to move the
- * corners.
+ * handlers run in order and share m_startTouchPosition, m_tracking and m_cornersTouched. The first
+ * two describe the finger handled last; CornerOverlay keeps those of the other fingers.
+ * touchesBegan records the start and magnifies for the first finger, touchesMoved picks a corner
+ * for the finger and shifts it, and touchesEnded undoes the magnification with the last finger.
+ * Once a touch has begun, placeCorners refuses to move the corners.
  */
 #include "Classes/DetailView.h"
 
@@ -16,7 +17,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using platform::Point;
 using platform::Rect;
@@ -112,6 +115,124 @@
 
 // -- DetailView ---------------------------------------------------------------
 
+namespace {
+
+// A finger on the photo: its last position used for dragging, in the image view's coordinates, and
+// the corner it holds, -1 until it has picked one.
+struct Finger {
+    std::weak_ptr<platform::Touch> touch;
+    Point position;
+    std::int32_t corner;
+};
+
+// The overlay of a DetailView, which also remembers the fingers that are down. The view's own
+// members describe the current finger, the one handled last; its record here is brought up to date
+// only when another finger takes over. Touches are held weakly, since a touch keeps its view alive.
+class CornerOverlay : public DrawView {
+public:
+    using DrawView::DrawView;
+
+    // Whether a recorded finger other than `touch` is down.
+    bool hasFingers(const std::shared_ptr<platform::Touch>& touch = nullptr) const
+    {
+        return std::any_of(m_fingers.begin(), m_fingers.end(), [&](const Finger& finger) {
+            const auto held = finger.touch.lock();
+            return held && held != touch;
+        });
+    }
+
+    // Records a finger that went down at `position` and makes it the current one.
+    void press(const std::shared_ptr<platform::Touch>& touch, Point position)
+    {
+        release(touch);
+        m_fingers.push_back({touch, position, -1});
+        m_current = touch;
+    }
+
+    // Forgets a lifted finger, which frees its corner, and any finger whose touch is gone.
+    void release(const std::shared_ptr<platform::Touch>& touch)
+    {
+        std::erase_if(m_fingers, [&](const Finger& finger) {
+            const auto held = finger.touch.lock();
+            return !held || held == touch;
+        });
+    }
+
+    // Writes the view's members into the record of the current finger.
+    void park(Point position, std::int32_t corner)
+    {
+        if (Finger* finger = find(m_current.lock())) {
+            finger->position = position;
+            finger->corner = corner;
+        }
+    }
+
+    // Makes `touch` the current finger and exchanges the view's members for its own. A touch
+    // without a record is refused while recorded fingers are down; alone, it uses the members as
+    // they are.
+    bool select(const std::shared_ptr<platform::Touch>& touch, Point& position, std::int32_t& corner)
+    {
+        if (m_current.lock() == touch)
+            return true;
+        const Finger* finger = find(touch);
+        if (!finger)
+            return !hasFingers();
+        park(position, corner);
+        position = finger->position;
+        corner = finger->corner;
+        m_current = touch;
+        return true;
+    }
+
+    // The corner nearest to `p` that no other finger holds, or -1 when all are held.
+    std::int32_t pickCorner(Point p) const
+    {
+        const int closest = getClosest(p);
+        if (!isHeld(closest))
+            return closest;
+        std::int32_t result = -1;
+        float best = 0;
+        for (std::int32_t i = 0; i < static_cast<std::int32_t>(count()); ++i) {
+            if (isHeld(i))
+                continue;
+            const float d = distance(p, points()[static_cast<std::size_t>(i)]);
+            if (result == -1 || d < best) {
+                best = d;
+                result = i;
+            }
+        }
+        return result;
+    }
+
+private:
+    Finger* find(const std::shared_ptr<platform::Touch>& touch)
+    {
+        for (Finger& finger : m_fingers) {
+            if (touch && finger.touch.lock() == touch)
+                return &finger;
+        }
+        return nullptr;
+    }
+
+    bool isHeld(std::int32_t corner) const
+    {
+        return std::any_of(m_fingers.begin(), m_fingers.end(), [corner](const Finger& finger) {
+            return finger.corner == corner && !finger.touch.expired();
+        });
+    }
+
+    std::vector<Finger> m_fingers;
+    std::weak_ptr<platform::Touch> m_current;
+};
+
+// DetailView's constructor makes its overlay a CornerOverlay, so the cast always holds.
+CornerOverlay& overlayOf(DrawView& view)
+{
+    return static_cast<CornerOverlay&>(view);
+}
+
+} // namespace
+
 Rect DetailView::findOptimalFrameForImage(const platform::Image& image, Rect frame)
 {
     const platform::Size size = image.size();
@@ -135,6 +256,7 @@
     : View(frame)
 {
     setBackgroundColor({0.5f, 0.5f, 0.5f, 1});
+    // Each finger drags a corner of its own.
     setMultipleTouchEnabled(true);
 
     // Without an image the rectangle is empty at the origin, so the image view and the overlay
@@ -145,8 +267,8 @@
     m_scanImageView->setClipsToBounds(true);
 
     // The overlay gets the fitted size, and its constructor moves it to cover the image view from
-    // (0, 0).
-    m_dv = std::make_shared<DrawView>(fitted);
+    // (0, 0). The touch handlers rely on it being a CornerOverlay.
+    m_dv = std::make_shared<CornerOverlay>(fitted);
     m_scanImageView->addSubview(m_dv);
     addSubview(m_scanImageView);
 
@@ -202,6 +324,7 @@
 void DetailView::touchesBegan(const platform::TouchSet& touches)
 {
     fadeHeader();
+    CornerOverlay& overlay = overlayOf(*m_dv);
     for (const auto& touch : touches) {
         const auto position = touch->locationInView(this);
         // Positions in this view's coordinates are checked against frame(), and a touch outside it
@@ -212,18 +335,25 @@
         const auto start = touch->locationInView(m_scanImageView.get());
         if (!start)
             continue;
+        const bool isFirstFinger = !overlay.hasFingers(touch);
+        // The members pass to this finger, so those of the finger handled before are put aside.
+        overlay.park(m_startTouchPosition, m_tracking);
         m_startTouchPosition = *start;
-        // This resets the choice of corner so the next movement picks one again. When one set
-        // holds several touches, each overwrites the start, so the last touch counts.
+        // No corner is chosen yet; the finger's first movement picks one.
         m_tracking = -1;
+        overlay.press(touch, *start);
         m_cornersTouched = true;
         platform::log("Touchpoint: %f %f", m_startTouchPosition.x, m_startTouchPosition.y);
-        animateFirstTouchAtPoint(*position, m_scanImageView.get());
+        // Only the first finger magnifies. A new anchor would shift the photo under the fingers
+        // that are already down.
+        if (isFirstFinger)
+            animateFirstTouchAtPoint(*position, m_scanImageView.get());
     }
 }
 
 void DetailView::touchesMoved(const platform::TouchSet& touches)
 {
+    CornerOverlay& overlay = overlayOf(*m_dv);
     for (const auto& touch : touches) {
         const auto position = touch->locationInView(this);
         if (!position || !isInsideFrame(*position))
@@ -231,16 +361,22 @@
         const auto p = touch->locationInView(m_scanImageView.get());
         if (!p)
             continue;
+        // From here on the members hold this finger's last position and corner.
+        if (!overlay.select(touch, m_startTouchPosition, m_tracking))
+            continue;
         // The delta is taken in the image view's own coordinates, which leaves out its
         // magnification. A move from (100, 50) to (104, 47) shifts the corner by (4, -3).
         const float dx = p->x - m_startTouchPosition.x;
         const float dy = p->y - m_startTouchPosition.y;
         if (m_tracking == -1)
-            m_tracking = m_dv->getClosest(*p);
-        Point& corner = m_dv->points()[static_cast<std::size_t>(m_tracking)];
-        corner.x += dx;
-        corner.y += dy;
-        m_dv->setNeedsDisplay();
+            m_tracking = overlay.pickCorner(*p);
+        // Without a free corner the finger moves nothing, but its position is still followed.
+        if (m_tracking != -1) {
+            Point& corner = overlay.points()[static_cast<std::size_t>(m_tracking)];
+            corner.x += dx;
+            corner.y += dy;
+            overlay.setNeedsDisplay();
+        }
         // Storing the new position makes each move add only the distance since the previous one.
         m_startTouchPosition = *p;
     }
@@ -248,6 +384,14 @@
 
 void DetailView::touchesEnded(const platform::TouchSet& touches)
 {
+    CornerOverlay& overlay = overlayOf(*m_dv);
+    // All lifted fingers are released first, so the order within the set does not matter.
+    for (const auto& touch : touches)
+        overlay.release(touch);
+    // The photo stays magnified under the fingers that are still down; undoing it now would make
+    // their corners jump.
+    if (overlay.hasFingers())
+        return;
     for (const auto& touch : touches) {
         // Touches whose position cannot be found in this view are skipped.
         if (const auto position = touch->locationInView(this))
@@ -257,6 +401,7 @@
 
 void DetailView::touchesCancelled(const platform::TouchSet& touches)
 {
+    // A cancelled finger lets go of its corner like a lifted one; the corner stays where it is.
     touchesEnded(touches);
 }
 
